RectTransform::SetScreenPosition should put the widget's pivot on the given pixel, but today it does so only for simple widgets. It guesses the scale from the widget's width, so a widget with a local scale, spread anchors or a zero width lands in the wrong place. So does a mirrored widget with an off-centre pivot, or one whose parent scales x and y differently. The pivot should land on the point in these cases too. Where an axis is squashed to zero above the widget, or the object is the outermost canvas, leave anchoredPosition alone. Screen rectangles must not change.

SetScreenPosition promises that the pivot lands on a screen point. To do that it needs two facts: where the pivot is now in pixels, and how many pixels one unit of anchoredPosition is worth. The present code derives both from the finished screen rectangle. It takes the pivot as a fraction of that rectangle and the scale as now.Width() divided by sizeDelta.x. Both are guesses that hold only for a plain widget.

The scale guess goes wrong first with a local scale. The widget's own local scale enlarges its screen width, but it does not change what anchoredPosition means, because that offset is applied in the parent's units before the scale acts about the pivot. The code therefore divides by the parent's scale times the widget's own scale, when only the parent's scale belongs there.

Take a 1600x900 screen and a canvas at 2 pixels per unit, so the canvas is 800x450 units. A centred widget with sizeDelta.x of 200, pivot 0.5 and a local scale of 2 has its pivot at pixel x 800 and is 800 pixels wide. Asked to go to x 900, the present code computes a scale of 800 / 200 = 4 and adds 100 / 4 = 25 units. At 2 pixels per unit the pivot arrives at 850, half of the way. With the parent's scale of 2 the step is 50 units, and the pivot arrives at 900.

A zero-sized widget, used as a bare marker, fails in the other direction. The condition sizeDelta.x > 0.0f is false, so the scale falls back to 1. On the same canvas the 100 missing pixels become 100 units, and the pivot ends at pixel 1000. A second call with the same point takes those 100 units off again, so a caller that repeats the call every frame would see the widget jump between 800 and 1000 and never reach 900.

Spread anchors break the ratio as well, since the width then contains the anchored area and sizeDelta.x is only the extra on top. With anchors 0 and 1 in the 800-unit parent and a sizeDelta.x of 20, the width is 1640 pixels and the ratio is 82 instead of 2. A negative sizeDelta.x, which is the usual way to inset a stretched widget, drops to the fallback of 1. The y axis has a separate weakness: it is divided by the x ratio, which is wrong as soon as a parent scales x and y differently.

The pivot guess fails for mirrored widgets. The screen rectangle has its corners put back in order, so min is always the lower corner, even when a negative scale has flipped the widget. Say a widget has pivot 0, a width of 100, a local scale of -1 and its pivot at pixel 400 under a scale of 1. It covers 300 to 400, yet now.min + now.Size() * pivot gives 300. Asking it to stay at 400 then moves it to 500.

The layout step already computes the right numbers. In LayoutChild, pivotAt is the pivot in the parent's units, and the origin under a local scale is chosen so that this point stays where it was. The pivot on screen is therefore parent.origin + parent.scale * pivotAt whatever the widget's own scale is, and a change of anchoredPosition moves it by exactly parent.scale. Inverting that needs only the parent's node and pivotAt.

I considered patching the ratio in place, by dividing the local scale out and adding the anchored area to sizeDelta.x. That would repeat the placement formula in a second form, and it would still fail for a zero width, where the rectangle says nothing about scale. Reading the mapping from the parent's node avoids the division by a size altogether.

So I pull the anchor and pivot arithmetic out of LayoutChild into PlaceInParent, which returns the unscaled rectangle together with the pivot. LayoutChild takes both from it and then applies the local scale as it does now. The expressions keep their order, so the rectangles come out the same. SetScreenPosition uses the same function, which means the forward and backward directions cannot drift apart.

The parent's node comes from the walk inside ScreenRectOf, which today runs from the canvas down to index 0, the object itself. I turn that walk into LayoutAbove, which stops at index 1, the direct parent. ScreenRectOf then performs the last LayoutChild step itself, so it executes the same sequence of steps as before. With no canvas in the chain, the screen still stands in as the parent at one pixel per unit, and that case needs no special treatment in SetScreenPosition.

One object has no parent node: the outermost enabled canvas. Its index is 0, so LayoutAbove returns false and leaves the canvas's own node in place, and ScreenRectOf returns that node's full-screen rectangle. For SetScreenPosition this is a reason to return early. Such a canvas fills the screen whatever its anchoredPosition says, so today each call adds an offset that has no visible effect and can pile up in the field. Leaving the field untouched is a small difference that a caller could notice, and I think it is the honest result.

The other degenerate case is an ancestor whose local scale is zero on one axis. All positions on that axis then map to the same pixel, so no offset can reach the target, and a division would put an infinity or NaN into anchoredPosition. I handle x and y separately: the axis with a zero scale keeps its value, while the other still moves. Negative parent scales need no branch, because dividing by a negative scale gives a step in the right direction.

For the plain widget the result is the same apart from float rounding. With a size of 200 units and 400 pixels, the old ratio is 2, and so is the parent's scale. This matters because the fireball shooting code passes a projected camera point to this function, probably to place an aiming mark, and that use should look as it does now. The function moves below the walk in the source, since it needs LayoutAbove, and its signature does not change.

A test should place a widget, call SetScreenPosition and compare the pivot with the requested pixel. It should cover a local scale of 2, a sizeDelta of zero, anchors 0 and 1 with a negative sizeDelta, a mirrored widget with pivot 0, and a parent scaled by different factors in x and y. For the mirrored widget the expected pivot is the upper edge in x, not the lower one. Calling twice with the same point should leave anchoredPosition where it was, within a small tolerance. Two further checks belong to the early exits: a root canvas and a zero-scaled axis both keep their old values. The existing rectangle tests guard the shared placement code.

@@ -3,8 +3,9 @@
  * scales. Each node keeps its rectangle in canvas units plus an origin and scale that map it to
  * pixels, and takes fading and input flags from its parent. BuildLayout lays out every root canvas
  * into a flat tree, while ScreenRectOf walks a single object's ancestors; both go through
- * LayoutCanvas and LayoutChild, so a change to the placement rules belongs there. A parent must be
- * complete before its children are laid out.
+ * LayoutCanvas and LayoutChild. SetScreenPosition works backwards from a pixel, with the same walk
+ * and with PlaceInParent, which holds the anchor and pivot rules for both directions; a change to
+ * them belongs there. A parent must be complete before its children are laid out.
  */
 #include "engine/ui/Layout.h"
 
@@ -61,14 +62,6 @@
         .Field("scaleFactor", &Canvas::scaleFactor);
 }
 
-void RectTransform::SetScreenPosition(math::Vector2 screenPoint) {
-    const Rect now = ScreenRect();
-    const math::Vector2 pivotNow = now.min + now.Size() * pivot;
-    // Canvas units per pixel from the laid-out size; one when the size says nothing.
-    const float scale = sizeDelta.x > 0.0f && now.Width() > 0.0f ? now.Width() / sizeDelta.x : 1.0f;
-    anchoredPosition += (screenPoint - pivotNow) / scale;
-}
-
 // Anchors at the parent's corners with no extra size give exactly the parent's rectangle, whatever
 // the pivot is.
 void RectTransform::StretchToParent() {
@@ -88,6 +81,26 @@
 }
 
 namespace {
+
+// Where a RectTransform lies in its parent's canvas units, before its object's local scale.
+struct Placement {
+    Rect rect;
+    math::Vector2 pivot{0.0f}; // the point that the local scale leaves in place
+};
+
+Placement PlaceInParent(const RectTransform& rt, const Rect& parent) {
+    const math::Vector2 anchorLow = parent.min + rt.anchorMin * parent.Size();
+    const math::Vector2 anchorHigh = parent.min + rt.anchorMax * parent.Size();
+    // With both anchors at 0.5 in an 800-wide parent, sizeDelta 200, pivot 0.5 and
+    // anchoredPosition 10, the pivot is at 410 and the widget spans 310 to 510. With anchors 0
+    // and 1 the size follows the parent, and a sizeDelta of -20 leaves 780.
+    const math::Vector2 size = (anchorHigh - anchorLow) + rt.sizeDelta;
+    Placement placed;
+    placed.pivot = anchorLow + (anchorHigh - anchorLow) * rt.pivot + rt.anchoredPosition;
+    placed.rect.min = placed.pivot - size * rt.pivot;
+    placed.rect.max = placed.rect.min + size;
+    return placed;
+}
 
 // A negative scale swaps the corners, so they are put back in order to keep min below max.
 Rect MapRect(const LayoutNode& node, const Rect& local) {
@@ -147,16 +160,9 @@
     if (!rt) {
         out.local = parent.local;
     } else {
-        const Rect& p = parent.local;
-        const math::Vector2 anchorLow = p.min + rt->anchorMin * p.Size();
-        const math::Vector2 anchorHigh = p.min + rt->anchorMax * p.Size();
-        // With both anchors at 0.5 in an 800-wide parent, sizeDelta 200, pivot 0.5 and
-        // anchoredPosition 10, the pivot is at 410 and the widget spans 310 to 510. With anchors 0
-        // and 1 the size follows the parent, and a sizeDelta of -20 leaves 780.
-        const math::Vector2 size = (anchorHigh - anchorLow) + rt->sizeDelta;
-        const math::Vector2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rt->pivot + rt->anchoredPosition;
-        out.local.min = pivotAt - size * rt->pivot;
-        out.local.max = out.local.min + size;
+        const Placement placed = PlaceInParent(*rt, parent.local);
+        const math::Vector2 pivotAt = placed.pivot;
+        out.local = placed.rect;
         // The object's local scale scales this widget and everything below it about the pivot.
         const math::Vector3 s3 = object.GetTransform().LocalScale();
         const math::Vector2 s{s3.x, s3.y};
@@ -239,8 +245,12 @@
     std::sort(tree.index.begin(), tree.index.end());
 }
 
-// Gives one object's rectangle without building the tree.
-Rect ScreenRectOf(const GameObject& object) {
+namespace {
+
+// Lays out the ancestors of one object without building the tree. Returns true with the direct
+// parent's node in `node`. The outermost enabled canvas has no parent node: for it the result is
+// false and `node` is its own. Expects a fresh node, as LayoutCanvas does.
+bool LayoutAbove(const GameObject& object, LayoutNode& node) {
     const math::Vector2 screen = ScreenSize();
     // The chain from the outermost canvas (or the outermost ancestor) down to the object, in a
     // list kept for its storage: widgets placed every frame ask for their rectangles.
@@ -258,7 +268,6 @@
             canvasAt = chain.size() - 1;
         }
     }
-    LayoutNode node;
     size_t next = chain.size();
     if (canvas) {
         LayoutCanvas(*canvas, screen, node);
@@ -269,16 +278,46 @@
         node.local = Rect{{0.0f, 0.0f}, screen};
         node.screen = node.local;
     }
-    // Runs from just below the canvas down to index 0, the object itself. If the object is the
-    // canvas, the loop is skipped and the result is the full screen.
-    while (next-- > 0) {
+    // Runs from just below the canvas down to index 1, the direct parent. If the object is the
+    // canvas, `next` is 0 already and the loop is skipped.
+    while (next > 1) {
+        --next;
         // A separate node is needed because LayoutChild still reads the parent while writing the
         // child.
         LayoutNode child;
         LayoutChild(node, *chain[next], child);
         node = child;
     }
+    return next > 0;
+}
+
+} // namespace
+
+// Gives one object's rectangle without building the tree.
+Rect ScreenRectOf(const GameObject& object) {
+    LayoutNode above;
+    // The outermost canvas is laid out already, as the full screen.
+    if (!LayoutAbove(object, above))
+        return above.screen;
+    LayoutNode node;
+    LayoutChild(above, object, node);
     return node.screen;
+}
+
+// The widget's own scale leaves its pivot in place, so only the parent's mapping lies between
+// anchoredPosition and the screen. The widget's size and local scale play no part.
+void RectTransform::SetScreenPosition(math::Vector2 screenPoint) {
+    LayoutNode above;
+    // The outermost canvas fills the screen wherever its anchoredPosition points.
+    if (!LayoutAbove(GetGameObject(), above))
+        return;
+    const math::Vector2 pivotNow = above.origin + above.scale * PlaceInParent(*this, above.local).pivot;
+    const math::Vector2 missing = screenPoint - pivotNow;
+    // An axis squashed to zero by an ancestor cannot reach the point and keeps its value.
+    if (above.scale.x != 0.0f)
+        anchoredPosition.x += missing.x / above.scale.x;
+    if (above.scale.y != 0.0f)
+        anchoredPosition.y += missing.y / above.scale.y;
 }
 
 Rect RectTransform::ScreenRect() const {
